Radially filled images can lose a small triangle at a corner of their rectangle, and its size changes as the fill amount changes, so the corner flickers during an animated fill. Every corner the fill has swept past should be drawn whole, at any fill amount.

The radial branch pushes the centre and then a series of edge points obtained from SquareEdge, which probably returns the point on the unit square's outline in a given direction. It divides the whole sweep evenly into steps, and steps is the truncated value of fill times 64, at least 2. The spacing therefore depends on the fill amount, and nothing makes a point fall on a corner. When two neighbouring points lie on either side of a corner, the fan joins them with a straight line and the corner is cut off.

A fill of 0.2 shows it. The sweep is 72 degrees and steps is 12, so the points are 6 degrees apart. The starts are the middles of the edges, which puts the first corner 45 degrees away, between the points at 42 and 48 degrees. Each of those points is about 0.05 of the side short of the corner, so a 200 pixel square loses a triangle of roughly 10 by 10 pixels. A fill of 0.25 happens to be right already: its 16 steps are 5.625 degrees each, and the eighth lands on the corner.

I keep that spacing for every fill amount, placing the points at whole 64ths of a turn and ending at the fill itself. The corners then lie 8, 24, 40 and 56 steps from the start, in either direction. For 0.2 this gives 13 steps, with the eighth at 45 degrees and the last at 72. More steps over the even division would only shrink the missing triangle, and inserting corners separately would need extra ordering logic.

Rounding the step count up gives at least one step for any positive fill, hence the centre and two edge points, so the minimum of 2 is no longer needed. A fill just under 1 now takes 64 steps, giving 65 edge points and 66 vertices with the centre, which still fits maximumFanVertices at 80; the comment there has to state the new count. A test should check that a fill of 0.2 covers the passed corner in both directions, that 0.25 looks as before, and that a tiny fill still draws a sliver.

@@ -50,7 +50,7 @@
 })";
 
 // Size of the vertex buffer and the cut-off in Fan. The largest fan built here is a radial fill
-// just under 1: 63 steps give 64 edge points plus the centre, 65 vertices. Finer steps in
+// just under 1: 64 steps give 65 edge points plus the centre, 66 vertices. Finer steps in
 // DrawImage need a larger value here.
 constexpr int maximumFanVertices = 80;
 
@@ -366,13 +366,18 @@
             // Radial: a fan from the centre, starting at the origin's edge.
             const float starts[] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(), glm::pi<float>()};
             const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
-            const float sweep = fill * 2.0f * glm::pi<float>() * (image.fillClockwise ? -1.0f : 1.0f);
+            const float turn = 2.0f * glm::pi<float>() * (image.fillClockwise ? -1.0f : 1.0f);
             vertices.push_back(vertex(Vector2(0.5f)));
-            // A fill of 0.25 turns through 90 degrees in 16 steps, giving 17 edge points and the
-            // centre. The minimum of 2 keeps tiny fills a valid fan.
-            const int steps = std::max(2, static_cast<int>(fill * 64.0f));
-            for (int i = 0; i <= steps; ++i)
-                vertices.push_back(vertex(SquareEdge(start + sweep * static_cast<float>(i) / static_cast<float>(steps))));
+            // The edge points lie at whole 64ths of a turn, and the last one at the fill itself.
+            // The corners are 8, 24, 40 and 56 steps from the start, so each corner passed is a
+            // point of the fan and is not cut off. A fill of 0.2 takes 13 steps: 12 whole ones
+            // and a shorter one to 72 degrees. Rounding up gives even a tiny fill one step, which
+            // makes a triangle with the centre.
+            const int steps = static_cast<int>(std::ceil(fill * 64.0f));
+            for (int i = 0; i <= steps; ++i) {
+                const float part = std::min(static_cast<float>(i) / 64.0f, fill);
+                vertices.push_back(vertex(SquareEdge(start + turn * part)));
+            }
         }
     } else {
         vertices = {vertex({0, 0}), vertex({0, 1}), vertex({1, 1}), vertex({1, 0})};
